The backup fuzz target judges reports too loosely. When a preset or `device.blocks` is replaced, the folder's faults are known, yet a refusal naming the wrong file or cause passes, and so does accepting a well-formed preset whose checksum no longer matches the manifest. A folder with a file missing is never tried, although the reader promises to report one. We want inputs that can also leave a file out, the manifest included, and reports held to faults the folder really has, so that a wrong verdict from the backup check stops the fuzzer.

Today each input replaces the bytes of one file and hands the folder to `CheckBackupFiles`. On a refusal the target checks that the image and the manifest are untouched, that the issue is not `NoManifest`, and that a file is named unless the issue is `BadManifest`. That last condition only asks for a non-empty `report.file`. It never asks whether this is the file that was changed, or whether the issue describes what is wrong with it.

That is weaker than it needs to be, because the target knows exactly what it did. When the replaced file is a preset or the blocks file, the manifest is either the writer's own or the writer's with one listing renewed. The other files are as the writer wrote them. The faults of such a folder can be computed, so the report can be compared with them.

The acceptance side has a matching gap. `CheckAccepted` compares each preset in the image with the bytes in `f.entries`, which already hold the replaced bytes. Take an input whose first byte is 0x11, followed by the whole of program-01.qv. The low four bits are 1, so the file is index 0, current.qv, and bit 4 leaves the old size and SHA-256 in the manifest. Each of the fixture's presets after the first differs from the one before it in one byte, so the right answer is `FileMismatch` for current.qv. If the reader forgot the checksum comparison and accepted the folder, the image would agree with the entries and the target would say nothing. With the faults computed first, that acceptance aborts.

Missing files are the other hole. `FolderIssue` has `MissingFile` and `NoManifest`, and `CheckBackupFiles` promises that a file absent from the map counts as missing from the folder. The target always passes a complete folder, and its refusal check even says that the manifest is always there. Code that looks up a needed name and does not find it is an obvious place for mistakes, and fuzzing should reach it.

I use bit 5 of byte 0 for this, since the file's description gives meaning only to bits 0..4. When it is set, the low four bits of byte 1 pick the missing file by the same rule as byte 0, and the replacement bytes start at byte 2. Inputs with bit 5 clear keep their layout, so the existing seeds probably keep their meaning; a stored input that happens to have bit 5 set is read differently from now on. An input that sets the bit but has no second byte is rejected with -1, as an empty one is.

I prefer a second pick to simply removing the file that byte 0 selects. Removing the selected file would leave the rest of the input unused and give only a handful of distinct folders. With two picks, a manifest made of input bytes can meet a folder that lacks a file, and a damaged preset can stand next to a missing one.

Taking the file out needs some care, because `entries` holds pointers into the `folder` map. Erasing and inserting again would leave a dangling pointer. `std::map::extract` hands out the node itself, and inserting that node again makes the old pointer usable once more. While the node is out, its entry must not be read, so the replacement bytes are written and the listing is renewed before the file is taken out, and `PutBack` returns the node before it assigns any bytes. Inserting an empty node handle has no effect, so the ordinary case needs no branch.

If both picks name the same file, that file is simply gone. I do not renew its listing in that case, which leaves the manifest exactly as written and `MissingFile` as the only possible fault. If both picks name the manifest, or only the second one does, the only correct report is `NoManifest`.

For the remaining cases I collect all the faults rather than predict a single one. The input 0x21, 0x05 and three more bytes shows why. Under the present lines, bit 5 is ignored and current.qv becomes four bytes long, 0x05 included. Under the new ones, current.qv holds the last three bytes and is listed with size 3, while program-04.qv is missing. The folder then has two faults: `MissingFile` for program-04.qv and `BadContent` for current.qv. The interface does not say which one is found first, so either is right, and anything else aborts.

The content fault is decided by `CheckPresetBytes` for presets and `DecodeDeviceBlocks` for the blocks file, the public functions that define those formats. I take a file that satisfies them to be what its name says, which is how `FolderIssue` describes `BadContent`. This also gives the converse check: a folder with no fault must be accepted, because a refusal finds no entry in an empty list. I expect the reader to apply the same two functions; that still has to be checked in its source.

One case deserves an allowance. An input can leave the replaced file empty, and with a renewed listing the manifest then carries size 0. A reader may reasonably call that a bad manifest, since the writer never lists an empty file, and `BadManifest` is documented as a manifest this program does not write. I therefore accept `BadManifest` beside `BadContent` there, and only there.

When the manifest itself consists of input bytes, I keep the present, weaker conditions. Such a manifest can leave out a name or list a wrong checksum for any file, so several reports are legitimate. `MissingFile` is described as listed or needed but not there, which might even cover a file that is in the folder but not in the list. Deriving the right answer would mean parsing the manifest a second time in the target, and that would be a copy of the code under test. What does hold in every case is that a folder lacking a file cannot be accepted, because the image needs all thirteen presets and the blocks.

The whole comparison assumes that the unmodified folder is valid. I check this once when the fixture is built, by running `CheckBackupFiles` on the folder and aborting if it is refused. Without that, a disagreement between writer and reader would show up as a puzzling failure on some arbitrary input. The old refusal conditions are not lost for a replaced preset or blocks file: the untouched image and manifest are still compared, and naming a computed fault implies that the file is named.

Four kinds of input are worth having as seeds: a well-formed preset under another preset's name with bit 4 set, an empty preset with bit 4 clear, a missing manifest, and a missing program next to a damaged one. Running such an input followed by an ordinary one in the same process also exercises the return of the node. The cost per input is small: one more format check, at most one map extraction and insertion, and a short vector of faults.

@@ -4,11 +4,15 @@
 // code of ReadBackupFolder). Byte 0 picks the file: bits 0..3 the manifest (0, 15), a preset
 // (1..13: current.qv, program-01.qv ..) or device.blocks (14); with bit 4 clear a replaced preset
 // or blocks file is listed in the manifest under its new size and SHA-256, so its content is
-// checked too, with bit 4 set the manifest keeps the old ones. The replaced file's checksum is
-// computed by the reader for every input; the other files' are the writer's files' own, computed
-// once.
-// A refused folder leaves the image and the manifest untouched and names a cause that fits;
-// an accepted one gives every file's bytes as the folder holds them.
+// checked too, with bit 4 set the manifest keeps the old ones. With bit 5 set, bits 0..3 of byte 1
+// pick, in the same way, a file that is missing from the folder, and the new bytes start at byte
+// 2; when both picks are the same file, it is only missing, under its old listing. The replaced
+// file's checksum is computed by the reader for every input; the other files' are the writer's
+// files' own, computed once.
+// A refused folder leaves the image and the manifest untouched. Unless the manifest is made of
+// input bytes, every fault of the folder is known: a refusal names one of them, and a folder
+// without a fault is accepted. With such a manifest a refusal names a cause that fits. An
+// accepted folder misses no file and gives every file's bytes as the folder holds them.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BackupFixture.h"
@@ -45,7 +50,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr int kNoFile = -1;
+
+// The file that the low four bits of an input byte pick; kFiles is the manifest.
+int PickedFile(std::uint8_t bits) {
+    const int pick = bits & 0x0F;
+    return pick == 0 || pick == 15 ? kFiles : pick - 1;
+}
+
 QString FileName(int file) {
+    if (file == kFiles) {
+        return QString::fromLatin1(backup::kManifest);
+    }
     return file == kBlocksFile ? QString::fromLatin1(backup::kBlocks)
                                : korvo::session::BackupPresetName(file);
 }
@@ -87,6 +103,11 @@
             entries.push_back(&folder.at(FileName(f)));
         }
         entries.push_back(&folder.at(QString::fromLatin1(backup::kManifest)));
+        // FaultsOf counts only what an input changes, so the folder as written must hold.
+        BackupImage image;
+        if (!korvo::session::CheckBackupFiles(folder, image).Ok()) {
+            std::abort();
+        }
         for (int f = 0; f < kFiles; ++f) {
             listings.push_back(PiecesOf(f));
             Bytes longer = files[static_cast<std::size_t>(f)];
@@ -111,8 +132,15 @@
         listed.insert(listed.end(), pieces.after.begin(), pieces.after.end());
     }
 
+    // The file an input leaves out of the folder, if any. It is the map's own node, so that its
+    // pointer in `entries` holds again once it is back; until then the entry must not be read.
+    korvo::session::BackupFiles::node_type taken;
+
+    void TakeOut(int file) { taken = folder.extract(FileName(file)); }
+
     // The folder as written again, for the next input; the vectors keep their room.
     void PutBack(int file) {
+        folder.insert(std::move(taken));  // nothing happens when no file was taken out
         entries[kFiles]->bytes = manifest;
         if (file != kFiles) {
             entries[static_cast<std::size_t>(file)]->bytes = files[static_cast<std::size_t>(file)];
@@ -177,8 +205,82 @@
            a.blocks.cameras == b.blocks.cameras;
 }
 
-// An accepted folder holds, file by file, what the folder holds.
-void CheckAccepted(const BackupImage& image, const Fixture& f) {
+// What one input does to the folder; the files as indexes into Fixture::entries.
+struct Change {
+    int replaced = kFiles;
+    bool listed = false;  // the manifest lists the replaced file under its new size and SHA-256
+    int missing = kNoFile;
+};
+
+// Something wrong with a folder that a refusal may name.
+struct Fault {
+    FolderIssue issue = FolderIssue::None;
+    QString file;  // empty when the manifest itself is at fault
+};
+
+bool IsWhatItsNameSays(int file, const Bytes& bytes) {
+    if (file == kBlocksFile) {
+        korvo::files::DeviceBlocks blocks;
+        return korvo::files::DecodeDeviceBlocks(bytes, blocks);
+    }
+    return korvo::files::CheckPresetBytes(bytes).issue == korvo::files::PresetIssue::None;
+}
+
+// Every fault of a changed folder. Not for a manifest made of input bytes that is in the folder:
+// it can be wrong in ways only the reader tells.
+std::vector<Fault> FaultsOf(const Change& change, const Fixture& f) {
+    if (change.missing == kFiles) {
+        return {Fault{FolderIssue::NoManifest, {}}};
+    }
+    std::vector<Fault> faults;
+    if (change.missing != kNoFile) {
+        faults.push_back(Fault{FolderIssue::MissingFile, FileName(change.missing)});
+    }
+    if (change.replaced == change.missing) {
+        return faults;
+    }
+    const auto index = static_cast<std::size_t>(change.replaced);
+    const Bytes& bytes = f.entries[index]->bytes;
+    if (!change.listed) {
+        if (bytes != f.files[index]) {
+            faults.push_back(Fault{FolderIssue::FileMismatch, FileName(change.replaced)});
+        }
+    } else if (!IsWhatItsNameSays(change.replaced, bytes)) {
+        faults.push_back(Fault{FolderIssue::BadContent, FileName(change.replaced)});
+        if (bytes.empty()) {
+            // The writer lists no file of size 0: the manifest may be blamed as well.
+            faults.push_back(Fault{FolderIssue::BadManifest, {}});
+        }
+    }
+    return faults;
+}
+
+// A refusal names a fault that the folder has.
+void CheckRefused(const korvo::session::FolderReport& report, const Change& change,
+                  const Fixture& f) {
+    if (change.replaced == kFiles && change.missing != kFiles) {
+        // The manifest is there; a file is named unless the manifest itself is bad.
+        if (report.issue == FolderIssue::NoManifest ||
+            (report.issue != FolderIssue::BadManifest && report.file.isEmpty())) {
+            std::abort();
+        }
+        return;
+    }
+    for (const Fault& fault : FaultsOf(change, f)) {
+        if (report.issue == fault.issue &&
+            (fault.file.isEmpty() || report.file == fault.file)) {
+            return;
+        }
+    }
+    std::abort();
+}
+
+// An accepted folder has no fault, and the image holds, file by file, what the folder holds.
+void CheckAccepted(const BackupImage& image, const Change& change, const Fixture& f) {
+    if (change.missing != kNoFile ||
+        (change.replaced != kFiles && !FaultsOf(change, f).empty())) {
+        std::abort();
+    }
     for (int p = 0; p <= korvo::model::kPrograms; ++p) {
         const Bytes& preset = image.presets[static_cast<std::size_t>(p)];
         if (preset != f.entries[static_cast<std::size_t>(p)]->bytes ||
@@ -196,19 +298,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The bytes before the new file's: byte 0 and, with bit 5 set, the pick of a missing file.
+    const std::size_t head = size > 0 && (data[0] & 0x20) != 0 ? 2 : 1;
     // A preset file is 4573 bytes, the manifest about 2 kB; a little more shows longer ones.
-    if (size < 1 || size > 6144) {
+    if (size < head || size > 6144) {
         return -1;
     }
     static Fixture f;
-    const int pick = data[0] & 0x0F;
-    const int file = pick == 0 || pick == 15 ? kFiles : pick - 1;
+    const int file = PickedFile(data[0]);
+    const int missing = head == 2 ? PickedFile(data[1]) : kNoFile;
+    const bool listed = file != kFiles && file != missing && (data[0] & 0x10) == 0;
+    const Change change{file, listed, missing};
     korvo::session::BackupFile& manifestFile = *f.entries[kFiles];
     korvo::session::BackupFile& replaced = *f.entries[static_cast<std::size_t>(file)];
-    replaced.bytes.assign(data + 1, data + size);
+    replaced.bytes.assign(data + head, data + size);
     replaced.sha256.clear();  // the reader computes it
-    if (file != kFiles && (data[0] & 0x10) == 0) {
+    if (listed) {
         f.ManifestListing(file, replaced.bytes, manifestFile.bytes);
+    }
+    // Last, as the entry of a file taken out must not be touched.
+    if (missing != kNoFile) {
+        f.TakeOut(missing);
     }
     // The fixture's folder again for the next input, however this one ends.
     struct PutBack {
@@ -221,14 +331,12 @@
     BackupManifest manifest{QStringLiteral("untouched"), {}};
     const auto report = korvo::session::CheckBackupFiles(f.folder, image, &manifest);
     if (!report.Ok()) {
-        // The manifest is always there; a file is named unless the manifest itself is bad.
-        if (!SameImage(image, Untouched()) || manifest.device != QStringLiteral("untouched") ||
-            report.issue == FolderIssue::NoManifest ||
-            (report.issue != FolderIssue::BadManifest && report.file.isEmpty())) {
-            std::abort();
-        }
+        if (!SameImage(image, Untouched()) || manifest.device != QStringLiteral("untouched")) {
+            std::abort();
+        }
+        CheckRefused(report, change, f);
         return 0;
     }
-    CheckAccepted(image, f);
+    CheckAccepted(image, change, f);
     return 0;
 }
